The index page tests treat nodes and Jet3 as second-class. The node round trip runs in Jet4 only and leaves some fields of its two entries unchecked. Both damage tests start from leaf pages, and the one with hand-made damage uses Jet4 alone. A parser that mishandles a child pointer, a Jet3 node or a damaged node could therefore pass.

Nodes should be round-tripped in both formats with their entries fully compared, tested at the Jet3 size limit, and damaged in both formats as leaves are. Existing leaf checks must stay at least as strict.

The tests for index pages are uneven. Leaves are round-tripped in Jet4 and Jet3, while `NodeKeepsChildPointersAndTail` calls `reparse(p, Format::Jet4)` and stops there. The two layouts differ in where the tail page, the level and the mask sit, and the prefix length is two bytes wide in Jet4 and one in Jet3. A mistake in one Jet3 offset that matters to nodes alone, such as the tail page, has no test in its way.

The node test also looks at its entries selectively. It checks the child of entry 0 and the key and row of entry 1. The child of entry 1, which is 0x12, is never compared, and neither are the key and row of entry 0. If the parser returned 0 as the child of the second entry, the present checks would still pass. Comparing whole entries makes that same result fail, because 0 does not equal 0x12.

The damage tests have a similar bias. `DamagedPagesAreRefusedWithAClearError` builds its page with `sampleLeaf(5).serialize(Format::Jet4)`, and `RandomDamageNeverCrashes` covers both formats but starts each round from `sampleLeaf(60)`. Nodes carry four more bytes per entry than leaves, the child pointer, so the shortest legal entry is different. That is the kind of length check a parser can get right for leaves and wrong for nodes.

I want a node counterpart to `sampleLeaf`, so that the limit test and both damage tests can use the same page. Its keys are two bytes, 0x7F followed by the entry number, and its child numbers start at 0x00AB0000, so the third byte of the field is nonzero in each of them. I give it a tail page, a level of 1 and the same owner and neighbours as the leaf sample. The small page built by hand in the node test stays, since its values are deliberately irregular.

I also want one comparison for entries instead of repeated loops. It asserts equal counts first, then compares key and row, and compares the child only when the expected page is a node. A leaf stores no child number, so demanding anything about that field on a leaf would test a default and not the format. The entry number goes into the failure text, which matters once the pages hold dozens of entries.

With that comparison available, the leaf round trip can be sharper about the unshared form. Today it checks that `reparse(p, format, 0)` returns 40 entries and says nothing about their content. I compare the content too, and pin the stored size: each entry has 5 key bytes and 4 bytes of row pointer, so 40 entries take 360 bytes when the prefix is 0. The shared form of the same page takes 9 + 39 × 5 = 204 bytes, so the two results cannot be confused.

The test for duplicate keys checks the row and key of entry 7 alone after sharing 8 bytes. Restoring a prefix that reaches into the row pointer affects all entries after the first, so I compare the whole page there as well. The explicit expectation that entry 7 has the row `RowId{0x14, 7}` remains, because a literal value is easier to read than a comparison with the input.

For nodes the default is to share nothing, and I keep that expectation in both formats. The header of `IndexPage` lets a caller pass an explicit prefix as long as every entry shares it, and `commonPrefix` takes a flag for leaf or node, so a shared prefix on a node is a supported form. The two keys in the node test are {0x7F, 0x10} and {0x7F, 0x20}, which share one byte. Unshared, the entries take 2 × 10 = 20 bytes; with a prefix of 1 they take 10 + 9 = 19, and the same entries should come back.

The size limit deserves a node case because the arithmetic includes the child pointer. In Jet3 the entry area is 1800 bytes. An entry of `sampleNode` has 2 bytes of key, 4 of row pointer and 4 of child pointer, which makes 10, so 180 of them fill the area exactly. If `serialize` forgot the child pointer when measuring, it would count 1080 bytes and accept one entry more. The test therefore requires that 180 entries fit and that 181 are refused.

For the hand-made damage I loop over both formats and over a leaf and a node, rather than writing a second test for nodes. The offsets already come from `IndexPageLayout`, so the cases carry over almost unchanged. A separate test would repeat the same steps and could drift away from the first. The cost is that a failure no longer identifies its page by itself, so I put the format and the page kind into a `SCOPED_TRACE`.

Two of the cases need thought before they apply to nodes. The case with an empty mask relies on a nonzero prefix being stored, and a node serialized by default has prefix 0, which would leave a legitimate empty page. I therefore serialize the sound page with its common prefix. For the leaf of 5 entries that is 8, the same value the default picks. For the node it is 1, since the keys agree in 0x7F and differ in the next byte.

The short entry is the other one. On a leaf, 0x08 in the first mask byte marks an entry of 3 bytes, one less than a row pointer. On a node that value would still be refused, but perhaps by a check that knows about the row pointer alone. I use 0x80 there, which marks an entry of 7 bytes: enough for a row pointer, one byte too few for a row pointer and a child pointer together. This catches a parser that applies the leaf minimum to nodes.

The case past the end also works in Jet3. The mask has 226 bytes, so its last bit is number 1807, and the entry area ends at 1800. In Jet4 the corresponding numbers are 3623 and 3616. Before any damage is applied I also parse the sound page and compare its entries, so that a refusal can be attributed to the changed bytes and not to a sample that was never valid.

For random damage I alternate between a leaf and a node and double the rounds from 3000 to 6000 per format, so leaves keep their 3000. Alternating avoids another level of nesting and leaves the rest of the loop's body as it is. The seed is still fixed, so the sequence repeats on every run, although the bytes a given Jet3 round receives differ from today's. I infer from the contract of `parse` that damaged nodes end in `kCorrupt` too; if one does not, that is a defect this test exists to expose.

@@ -41,6 +41,37 @@
         p.entries.push_back(leafEntry({0x7F, 0x80, 0x00, 0x01, static_cast<uint8_t>(i / 8)}, 0x14,
                                       static_cast<uint8_t>(i)));
     return p;
+}
+
+// Each entry takes 10 bytes, 2 of key, 4 of row pointer and 4 of child pointer, and the keys share
+// their first byte. The child numbers have a nonzero third byte. Counts up to 256 give distinct
+// keys.
+IndexPage sampleNode(size_t count) {
+    IndexPage p;
+    p.leaf = false;
+    p.level = 1;
+    p.owner = 0x21;
+    p.prevPage = 7;
+    p.nextPage = 9;
+    p.tailPage = 0x0102;
+    for (size_t i = 0; i < count; ++i) {
+        p.entries.push_back(
+            leafEntry({0x7F, static_cast<uint8_t>(i)}, 0x30, static_cast<uint8_t>(i)));
+        p.entries.back().child = 0x00AB0000 + static_cast<uint32_t>(i);
+    }
+    return p;
+}
+
+// A leaf stores no child number, so that field is compared on nodes alone.
+void expectSameEntries(const IndexPage& got, const IndexPage& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].key, want.entries[i].key) << "entry " << i;
+        EXPECT_EQ(got.entries[i].row, want.entries[i].row) << "entry " << i;
+        if (!want.leaf) {
+            EXPECT_EQ(got.entries[i].child, want.entries[i].child) << "entry " << i;
+        }
+    }
 }
 
 // An unset prefix lets serialize choose one; 0 turns sharing off.
@@ -79,13 +110,12 @@
         EXPECT_EQ(q.owner, 0x21u);
         EXPECT_EQ(q.prevPage, 7u);
         EXPECT_EQ(q.nextPage, 9u);
-        ASSERT_EQ(q.entries.size(), p.entries.size());
-        for (size_t i = 0; i < p.entries.size(); ++i) {
-            EXPECT_EQ(q.entries[i].key, p.entries[i].key);
-            EXPECT_EQ(q.entries[i].row, p.entries[i].row);
-        }
-        // without sharing the same entries come back too
-        EXPECT_EQ(reparse(p, format, 0).entries.size(), 40u);
+        expectSameEntries(q, p);
+        // without sharing the same entries come back too, each stored with all 9 of its bytes
+        const IndexPage unshared = reparse(p, format, 0);
+        EXPECT_EQ(unshared.prefixLength, 0);
+        EXPECT_EQ(unshared.storedEntryBytes, 40u * 9u);
+        expectSameEntries(unshared, p);
     }
 }
 
@@ -99,7 +129,7 @@
     EXPECT_EQ(q.storedEntryBytes, 9u + 7u);
     ASSERT_EQ(q.entries.size(), 8u);
     EXPECT_EQ(q.entries[7].row, (RowId{0x14, 7}));
-    EXPECT_EQ(q.entries[7].key, p.entries[7].key);
+    expectSameEntries(q, p);
     // one entry alone shares nothing
     EXPECT_EQ(IndexPage::commonPrefix(sampleLeaf(1).entries, true), 0);
 }
@@ -115,15 +145,24 @@
     p.entries.back().child = 0x00AB0011;
     p.entries.push_back(leafEntry({0x7F, 0x20}, 0x31, 2));
     p.entries.back().child = 0x12;
-    const IndexPage q = reparse(p, Format::Jet4);
-    EXPECT_FALSE(q.leaf);
-    EXPECT_EQ(q.prefixLength, 0);  // nodes share no prefix, as Access writes them
-    EXPECT_EQ(q.level, 1);
-    EXPECT_EQ(q.tailPage, 0x0102u);
-    ASSERT_EQ(q.entries.size(), 2u);
-    EXPECT_EQ(q.entries[0].child, 0x00AB0011u);
-    EXPECT_EQ(q.entries[1].key, (std::vector<uint8_t>{0x7F, 0x20}));
-    EXPECT_EQ(q.entries[1].row, (RowId{0x31, 2}));
+    // Both keys begin with 0x7F and differ in their second byte.
+    EXPECT_EQ(IndexPage::commonPrefix(p.entries, false), 1);
+    for (Format format : {Format::Jet4, Format::Jet3}) {
+        const IndexPage q = reparse(p, format);
+        EXPECT_FALSE(q.leaf);
+        EXPECT_EQ(q.prefixLength, 0);  // nodes share no prefix unless one is given
+        EXPECT_EQ(q.level, 1);
+        EXPECT_EQ(q.tailPage, 0x0102u);
+        // Each entry has 2 bytes of key, 4 of row pointer and 4 of child pointer.
+        EXPECT_EQ(q.storedEntryBytes, 2u * 10u);
+        expectSameEntries(q, p);
+        // With a given prefix of 1 the second entry leaves out its first byte.
+        const IndexPage shared = reparse(p, format, 1);
+        EXPECT_EQ(shared.prefixLength, 1);
+        EXPECT_EQ(shared.storedEntryBytes, 10u + 9u);
+        EXPECT_EQ(shared.tailPage, 0x0102u);
+        expectSameEntries(shared, p);
+    }
 }
 
 TEST(IndexPage, SerializeRefusesWhatCannotBeStored) {
@@ -154,48 +193,70 @@
     // One more entry passes the area by 10 bytes.
     full.entries.push_back(full.entries.back());
     EXPECT_THROW(full.serialize(Format::Jet3, 0), jet::Error);
+    // The entries of sampleNode take 10 bytes too, child pointer included, so a node has the same
+    // limit.
+    IndexPage node = sampleNode(area / 10);
+    EXPECT_EQ(reparse(node, Format::Jet3).storedEntryBytes, area);
+    node.entries.push_back(node.entries.back());
+    EXPECT_THROW(node.serialize(Format::Jet3), jet::Error);
 }
 
 TEST(IndexPage, DamagedPagesAreRefusedWithAClearError) {
-    const std::vector<uint8_t> good = sampleLeaf(5).serialize(Format::Jet4);
-    const IndexPageLayout& l = IndexPageLayout::of(Format::Jet4);
-
-    auto wrongType = good;
-    // Byte 0 holds the page type, so any value other than the index page's type is refused.
-    wrongType[0] = 0x01;
-    expectCorrupt(wrongType, Format::Jet4);
-
-    auto pastEnd = good;
-    pastEnd[l.mask + l.maskSize - 1] |= 0x80;  // bit 3623 > 3616 bytes of entry area
-    expectCorrupt(pastEnd, Format::Jet4);
-
-    auto longPrefix = good;
-    // A prefix of 60 is longer than any 9-byte entry on this page.
-    longPrefix[l.prefixLength] = 60;
-    expectCorrupt(longPrefix, Format::Jet4);
-
-    auto shortEntry = good;
-    std::fill(shortEntry.begin() + l.mask, shortEntry.begin() + l.mask + l.maskSize, 0);
-    shortEntry[l.prefixLength] = 0;
-    shortEntry[l.mask] = 0x08;  // one entry of 3 bytes: too short for a row pointer
-    expectCorrupt(shortEntry, Format::Jet4);
-
-    auto prefixNoEntries = good;
-    std::fill(prefixNoEntries.begin() + l.mask, prefixNoEntries.begin() + l.mask + l.maskSize, 0);
-    // The mask is emptied but the prefix length that serialize stored is kept, leaving a prefix
-    // with no entries to share it.
-    expectCorrupt(prefixNoEntries, Format::Jet4);
-
-    expectCorrupt(std::vector<uint8_t>(100, 0x04), Format::Jet4);  // not a whole page
+    for (Format format : {Format::Jet4, Format::Jet3}) {
+        const IndexPageLayout& l = IndexPageLayout::of(format);
+        for (const IndexPage& page : {sampleLeaf(5), sampleNode(5)}) {
+            SCOPED_TRACE(std::string(format == Format::Jet4 ? "Jet4" : "Jet3") +
+                         (page.leaf ? " leaf" : " node"));
+            // The prefix is given because a node would otherwise store none, and prefixNoEntries
+            // needs one.
+            const std::vector<uint8_t> good =
+                page.serialize(format, IndexPage::commonPrefix(page.entries, page.leaf));
+            // The page is sound until it is damaged.
+            expectSameEntries(IndexPage::parse(Page(3, good), format), page);
+
+            auto wrongType = good;
+            // Byte 0 holds the page type, so a value that is neither leaf nor node is refused.
+            wrongType[0] = 0x01;
+            expectCorrupt(wrongType, format);
+
+            auto pastEnd = good;
+            // Jet4: bit 3623 > 3616 bytes of entry area; Jet3: bit 1807 > 1800 bytes
+            pastEnd[l.mask + l.maskSize - 1] |= 0x80;
+            expectCorrupt(pastEnd, format);
+
+            auto longPrefix = good;
+            // A prefix of 60 is longer than any entry here: 9 bytes on the leaf, 10 on the node.
+            longPrefix[l.prefixLength] = 60;
+            expectCorrupt(longPrefix, format);
+
+            auto shortEntry = good;
+            std::fill(shortEntry.begin() + l.mask, shortEntry.begin() + l.mask + l.maskSize, 0);
+            shortEntry[l.prefixLength] = 0;
+            // One entry, a byte too short for its pointers: 3 bytes on a leaf, which needs a row
+            // pointer, and 7 on a node, which needs a child pointer as well.
+            shortEntry[l.mask] = page.leaf ? 0x08 : 0x80;
+            expectCorrupt(shortEntry, format);
+
+            auto prefixNoEntries = good;
+            std::fill(prefixNoEntries.begin() + l.mask,
+                      prefixNoEntries.begin() + l.mask + l.maskSize, 0);
+            // The mask is emptied but the prefix length that serialize stored is kept, leaving a
+            // prefix with no entries to share it.
+            expectCorrupt(prefixNoEntries, format);
+        }
+        expectCorrupt(std::vector<uint8_t>(100, 0x04), format);  // not a whole page
+    }
 }
 
 TEST(IndexPage, RandomDamageNeverCrashes) {
     std::mt19937 rng(1234);
     for (Format format : {Format::Jet4, Format::Jet3}) {
-        const std::vector<uint8_t> good = sampleLeaf(60).serialize(format);
+        const std::vector<uint8_t> leaf = sampleLeaf(60).serialize(format);
+        const std::vector<uint8_t> node = sampleNode(60).serialize(format);
         const IndexPageLayout& l = IndexPageLayout::of(format);
-        for (int round = 0; round < 3000; ++round) {
-            std::vector<uint8_t> bytes = good;
+        // The leaf and the node take turns, 3000 rounds each.
+        for (int round = 0; round < 6000; ++round) {
+            std::vector<uint8_t> bytes = round % 2 == 0 ? leaf : node;
             // One to eight bytes change per round, and the seed fixes the rounds.
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i) {
